The Quick Scan tests for deleted files check only half of what an update answer does. After the update is declined, only the stored count is checked. After it is accepted, only System.log is checked. Both tests should confirm that list and count agree with the answer, and that the next scan behaves accordingly. Otherwise, a scan that saves only one of them goes unnoticed.

The test where the deleted-file check is cancelled ends by answering No to the update question. Its comment then claims two things: the old list is kept, and the same files come up at the next scan. The only check behind that comment is that FileCount is still "4". System.log is not read and no second scan runs, so neither claim is really tested. The test that answers Yes for GONE.DLL has the opposite gap, because it reads System.log but does not look at FileCount.

Two wrong behaviours show what slips through. Suppose that No leaves FileCount at "4" but still rewrites System.log to "KERNEL32.DLL\r\n". The present check compares "4" with "4" and passes, while the names A.DLL, B.DLL and C.DLL are lost. With the new check, the file must still read "A.DLL\r\nKERNEL32.DLL\r\nB.DLL\r\nC.DLL\r\n", so the test fails. Now suppose that Yes rewrites the list but leaves the count at "2". The present check sees "KERNEL32.DLL\r\n" and passes, whereas the new one expects "1" and fails.

Checking both stored values is the smallest repair, but the comment also speaks of the next scan, so I run one in each test. Showing Form3 activates it and its Activate runs the scan, so calling m.scan() again on the same machine should be enough. In the declined case I repeat a path of answers that the test probably already takes: No for A.DLL, Cancel for B.DLL, then Yes to stopping. I do not answer No to the opening question, because I would have to check what follows that answer first. This time the update is accepted, so the list must shrink to KERNEL32.DLL and the count to "1". That also shows that stopping the check early does not prevent the update.

In the accepted case the second scan expects nothing but the closing message that nothing was found. One name is stored and one file should be there, so there is no reason to ask about deleted files again. Reading the list and the count once more afterwards shows that a scan without questions leaves both alone. I considered a separate test for the following scan, but it would have to repeat the whole setup and dialogue just to reach the same state.

The progress bar check belongs to the first scan, so it stays ahead of the second one, where its comment about the list's four lines still holds. The comment on the declined update is split, so that each half stands beside the checks that prove it. All of the existing checks remain. The new ones describe what I expect the program to do already, so no program code should need to change. What the tests must pin down is that the list and the count move together on Yes and stay together on No.

@@ -196,10 +196,23 @@
       .expectMessage("Do you want to update this information?", ui::kYesNo, MsgResult::No)
       .expectMessage(testing::kNothingFound, ui::kOkOnly, MsgResult::Ok);
   m.scan();
-  // Declining the update keeps the old list, so the same files come up at the next scan.
+  // Declining the update keeps the old list and its count.
+  EXPECT_EQ(m.read(kSystemLog), "A.DLL\r\nKERNEL32.DLL\r\nB.DLL\r\nC.DLL\r\n");
   EXPECT_EQ(m.settings.GetSetting("Content", "FileCount"), "4");
   // The bar's maximum was the listing's one file; the list's four lines grew it by 2 at a time.
   EXPECT_EQ(m.form3.ProgressBar1.Max.get(), 1);
+
+  // So the same files come up at the next scan, where the update is accepted.
+  m.dialogs.expectMessage(kDeleted, ui::kYesNo, MsgResult::Yes)
+      .expectMessage(deletedQuestion("A.DLL"), ui::kYesNoCancel, MsgResult::No)
+      .expectMessage(deletedQuestion("B.DLL"), ui::kYesNoCancel, MsgResult::Cancel)
+      .expectMessage(kStopChecking, ui::kYesNo, MsgResult::Yes)
+      .expectMessage("Do you want to update this information?", ui::kYesNo, MsgResult::Yes)
+      .expectMessage(testing::kNothingFound, ui::kOkOnly, MsgResult::Ok);
+  m.scan();
+  // Stopping the check early does not keep the list from being updated.
+  EXPECT_EQ(m.read(kSystemLog), "KERNEL32.DLL\r\n");
+  EXPECT_EQ(m.settings.GetSetting("Content", "FileCount"), "1");
 }
 
 // Yes on a deleted file tries the restore; declining the installation copy leaves it missing.
@@ -214,8 +227,15 @@
       .expectMessage("Do you want to update this information?", ui::kYesNo, MsgResult::Yes)
       .expectMessage(testing::kNothingFound, ui::kOkOnly, MsgResult::Ok);
   m.scan();
-  // The updated list drops GONE.DLL, since it was not restored.
-  EXPECT_EQ(m.read(kSystemLog), "KERNEL32.DLL\r\n");
+  // The updated list drops GONE.DLL, since it was not restored, and the count follows the list.
+  EXPECT_EQ(m.read(kSystemLog), "KERNEL32.DLL\r\n");
+  EXPECT_EQ(m.settings.GetSetting("Content", "FileCount"), "1");
+
+  // List and folder agree again: the next scan asks nothing about deleted files.
+  m.dialogs.expectMessage(testing::kNothingFound, ui::kOkOnly, MsgResult::Ok);
+  m.scan();
+  EXPECT_EQ(m.read(kSystemLog), "KERNEL32.DLL\r\n");
+  EXPECT_EQ(m.settings.GetSetting("Content", "FileCount"), "1");
 }
 
 // A position past the maximum raises it by 2: 4 against 3 gives 5, and the value is then set to 4.
